The notification delivery tests have no case for showing a notification at once through the desktop facility, and the test receiver accepts every Notify call, so a server that refuses cannot be tried. The facility promises an error when the server is missing or refuses, and a silent failure there would look like success to the user. Please cover showing at once with no server, with a server that accepts, including the texts and defaults it receives, and with a server that answers with an error and later accepts again. Existing cases should keep their behaviour.

The Receiver class stands in for the desktop's notification server. Its Notify slot appends the arguments to calls and returns the new size of that list as the notification's identifier. There is no condition before the append, so a Notify call that reaches the slot always succeeds. A test can choose whether a receiver exists, but it cannot have one that is present and says no.

That matters because DesktopNotificationFacility::show is an operation of its own with a documented contract. The interface says every operation throws NotificationError on failure, and the function behind the immediate display is documented to throw when the server is missing, refuses or does not answer in time. The facility's show is not called directly by these tests, so neither its success nor its failures are pinned down here. If an error reply were mistaken for a success, the caller would believe that the user had seen something that never appeared.

I want the receiver itself to do the refusing, because then the error travels over the bus like one from a real server. The alternative is a second fake class with a Notify that always fails, but it would repeat the registration and the long slot signature, and it could not change its mind halfway through a test. A refusal text on Receiver is smaller: while it is empty, Notify behaves as it does now, and while it holds a text, Notify answers with an error carrying that text. Since the text starts empty, a test that does not set it gets the same recording and the same return value as today.

To send an error from an exported slot, Qt needs the object to be a QDBusContext as well. I therefore derive Receiver from it, protected, next to QObject, and call sendErrorReply with QDBusError::Failed. That call marks the reply as handled, so the 0 that the slot then returns is not sent as an identifier. Returning 0 alone would not do, because the caller would get an ordinary reply rather than an error.

A refused call should not land in calls, since that list is what tests read as shown notifications. I count refusals separately in refused. Without the counter, a non-empty error could just as well mean that the call never reached the receiver, and the test would pass for the wrong reason. The comment above the class says that it records each call, so it has to say that it records the calls it accepts.

Take a Notify call with the summary "Right now" on a fresh receiver. Under the present lines calls grows to one entry and the reply is 1, whatever the test would like to happen. Under the new lines the result is the same while refusal is empty. With refusal set to "not now", calls stays empty, refused becomes 1, and the sender gets an error reply with the text "not now".

The first new case starts without a receiver and expects a reason from show, then creates one and expects success with exactly one call. The notification's moment is an hour ahead, so a facility that waited for it instead of showing at once would fail the check. The case also compares the application name, icon, title, body, desktop entry and the timeout of -1, which are the values the facility's documentation describes as the application's name, its icon by name, its desktop entry and the server's default expiry. The second case sets the refusal, expects a reason, one refusal and no recorded call, then clears it and expects the same notification to arrive.

I compare only whether the reason is empty, not its wording, because no contract promises that the server's text is passed on unchanged. Both cases run the task through errorOf before waitFor, since a task that throws directly into waitFor never returns with QCoro 0.8. I leave the deliverer's handling of a refusal out of this: its documentation speaks of a server that is missing or does not answer, so what it does after an error reply still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -42,8 +43,9 @@
 
 }  // namespace
 
-// Owns org.freedesktop.Notifications on a connection of its own and records each call.
-class Receiver : public QObject {
+// Owns org.freedesktop.Notifications on a connection of its own and records each call it
+// accepts; a test can have it refuse them.
+class Receiver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -57,6 +59,8 @@
         int timeout = 0;
     };
     QList<Call> calls;
+    QString refusal;  // while not empty, Notify answers with this error and records no call
+    int refused = 0;  // how many calls were answered so
 
     explicit Receiver(const QString &connection)
         : m_name(connection), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
@@ -78,6 +82,11 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
+        if (!refusal.isEmpty()) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, refusal);
+            return 0;
+        }
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
         return uint(calls.size());
     }
@@ -271,6 +280,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.summaries(), (QStringList{"once", "after"}), 1500);
     }
 
+    // Shown without waiting for its moment; a missing server is an error.
+    void showsAtOnce()
+    {
+        DeliveryFixture f;
+        DesktopNotificationFacility facility(f.path);
+        const ScheduledNotification notification = f.entry(1, "Right now", f.clock.nowMs() + hourMs).entry;
+        QVERIFY(!QCoro::waitFor(errorOf(facility.show(notification))).isEmpty());
+
+        Receiver receiver(freshName());
+        QCOMPARE(QCoro::waitFor(errorOf(facility.show(notification))), QString());
+        QCOMPARE(receiver.calls.size(), 1);
+        const Receiver::Call call = receiver.calls.first();
+        QCOMPARE(call.app, QStringLiteral("Orbitra"));
+        QCOMPARE(call.icon, QStringLiteral("orbitra"));
+        QCOMPARE(call.summary, notification.title);
+        QCOMPARE(call.body, notification.body);
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("orbitra"));
+        QCOMPARE(call.timeout, -1);
+    }
+
+    // A server that answers with an error has shown nothing, and the caller is told.
+    void refusalIsAnError()
+    {
+        DeliveryFixture f;
+        DesktopNotificationFacility facility(f.path);
+        const ScheduledNotification notification = f.entry(1, "Right now", f.clock.nowMs()).entry;
+        Receiver receiver(freshName());
+        receiver.refusal = QStringLiteral("not now");
+        QVERIFY(!QCoro::waitFor(errorOf(facility.show(notification))).isEmpty());
+        QCOMPARE(receiver.refused, 1);
+        QVERIFY(receiver.calls.isEmpty());
+
+        receiver.refusal.clear();
+        QCOMPARE(QCoro::waitFor(errorOf(facility.show(notification))), QString());
+        QCOMPARE(receiver.summaries(), QStringList{"Right now"});
+    }
+
     // Switching on with a server present turns the agent on; cancelling everything turns it off.
     void permissionAndCancelAllFollowTheAgent()
     {
